The password screen's geometry is hard to read and easy to break. Four of its six screen sizes are given as a vertical shift of a portrait layout, so real positions must be worked out by hand. The other two spell out every box, repeating each font height as the difference between top and bottom. The drawing code refers to the lines by bare numbers. Describe all six sizes the same way, with actual positions, and let the drawing name its lines. A title or line that overlaps the next one or leaves the screen should fail the build. What appears on screen must not change.

The geometry of this screen is one table, `kOtpViewLayouts`, with a row for each of six screen sizes. Each row holds a title bitmap, a title box and four text slots. The content is simple, but it is written in two different ways, and the first does not show directly what a maintainer wants to know, which is where each line of text sits on a given screen.

The first four rows go through `MakeLayout`, which takes a bitmap, a title box, a width and a `shift`. The function holds the 240 x 320 positions and adds the shift to every top and bottom. To learn where the countdown sits at 320 x 320, I have to find the slot with font height 20, read 160 and 180, and add 10 to each. The helper's own comment works out one such sum for the reader, which shows that the numbers do not speak for themselves.

The last two rows, 640 x 480 and 480 x 800, cannot use the helper because their font heights and spacing differ, so they list every box in full. Each of these slots carries its font height twice, once as the first number and once as bottom minus top. At 480 x 800 the password is `{74, {0, 270, 480, 344}}`, and 344 is just 270 plus 74. The same holds for all eight slots in these two rows and for the four slots inside `MakeLayout`. A bottom is therefore never independent information, only one more number that can be mistyped.

The drawing adds a third difficulty. `OnPaint` calls `draw(0, ...)` through `draw(3, ...)`, and the number is an index into `layout.slots`. That 2 means the countdown has to be told from the arguments passed beside it or from the comment in the header. The parameter is a `std::size_t`, so any integer compiles, including one past the end of the array.

I want one form for all six sizes: the screen's size, the title picture, the size the title is drawn at, and a font height and top for each line. Left is always 0, right is always the screen's width, and bottom is top plus font height, so all three can be derived. With so few numbers a size fits on one source line, and the six can be compared column by column.

One alternative is to keep the shift and extend `MakeLayout` with a scale for the two large screens. That does not work cleanly. The 640 x 480 heights are 30, 66, 36 and 26 against 17, 37, 20 and 14 in the portrait layout, and no single factor with ordinary rounding gives all four. The tops follow no common rule either. Stating actual positions is more honest than a formula with exceptions.

Another alternative is to leave the table alone and only name the indices. That would help `OnPaint`, but the mixed notation would stay, and so would the chance of a wrong bottom. The names and the table describe the same four lines in the same order, so it makes sense to settle both together.

For the names I choose a plain enum, `LineSlot`, with `std::size_t` as its underlying type. It converts implicitly to an array index, so `layout.slots[slot]` stays as it is, while an integer does not convert to the enum. Once the lambda takes a `LineSlot`, a call such as `draw(2, ...)` no longer compiles. A scoped enum would need a cast at the index and gain nothing here.

Two inputs show that the results stay the same. At 320 x 320 the present code passes a shift of 10, so the countdown gets font height 20 and a box from y 170 to 190, 320 wide. The new entry is `{20, 170}`, and top plus height gives 190 again. At 320 x 240 the shift of -25 puts the date line at 40 to 57, and `{17, 40}` gives the same box. The password on the largest portrait screen becomes `{74, 270}`, which again ends at 344.

With actual positions in a constexpr table, the compiler can check them. `FitsScreen` starts at the bottom of the title and walks down the lines. Each top must be at or below the end of the item above it, the last line must end within the screen's height, and the title must be no wider than the screen. Suppose the 640 x 480 countdown were entered at 225 instead of 245. Today a box from 225 to 261 compiles and is drawn over the password, whose box ends at 231. Under the new check 225 is less than 231, so the `static_assert` fails.

The check has limits that I accept. It compares against the full screen height and not the area left above the soft-key bar, because `SoftKeyBarHeight` is an ordinary function and cannot be called in a constant expression. It also cannot tell whether a text is too wide for its box, since that depends on the font. It catches slips in the numbers, which are the likely mistakes in a table like this.

One row deserves care. At 640 x 480 the title is 480 wide and uses the portrait picture, while the text boxes span all 640 pixels. It may look like a mistake, but changing it would change the screen, so I carry it over and say so in a comment. This is also why the title's size must be its own column and cannot be derived from the screen's width. The bitmap numbers 183 and 186 already have names in the resources header, `kBitmapTitlePortrait` and `kBitmapTitleLandscape`, so the table can use those.

`kOtpViewLayouts` keeps its name, its type and its order of rows, because it is declared in the header and the screen picks its row by profile. The new description stays private to this source file, and a small constexpr function turns it into the public array. The initialiser is still a constant expression, so the table is ready before any dynamic initialisation runs, just as it is today. In `OnPaint`, colours, texts, roles and the order of drawing all stay, and the early return for an unknown token still comes right after the date line.

A test worth having would compare all six rows of `kOtpViewLayouts` with literal boxes, including the 480-wide title at 640 x 480, because the compile-time check accepts any arrangement that fits and would not notice a line moved by a few pixels. A paint test with a recording surface could then confirm that the password is drawn in `kOtpRed` in the second slot and the countdown with `TextRole::kTicking` in the third. Both should pass before and after this work, which is the point of a rewrite that leaves the screen alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "otp/OtpViewDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Profile.h"
@@ -14,15 +16,64 @@
 namespace ravo {
 namespace {
 
-// Builds the four portrait slots at fixed heights and moves them all vertically by shift, each
-// spanning the full width. With shift -25 the date slot runs from y 40 to 57.
-constexpr OtpViewLayout MakeLayout(std::int32_t bitmap, Rect title, int width, int shift) {
-  return OtpViewLayout{bitmap,
-                       title,
-                       {{{17, {0, 65 + shift, width, 82 + shift}},
-                         {37, {0, 115 + shift, width, 152 + shift}},
-                         {20, {0, 160 + shift, width, 180 + shift}},
-                         {14, {0, 210 + shift, width, 224 + shift}}}}};
+// The text lines from top to bottom; the values index OtpViewLayout::slots.
+enum LineSlot : std::size_t { kDateSlot, kPasswordSlot, kCountdownSlot, kExpirySlot };
+
+// One text line. Its box is exactly one font height tall, so only the top is given.
+struct LineSpec {
+  int fontHeight;
+  int top;
+};
+
+// The geometry of one screen size, with every position as it is on that screen.
+struct ScreenSpec {
+  Size screen;
+  int titleBitmap;
+  Size title;
+  std::array<LineSpec, 4> lines;  // in the order of LineSlot
+};
+
+// One row per profile 0 to 5. At 640 x 480 the title is narrower than the screen, while the lines
+// still span its full width.
+constexpr std::array<ScreenSpec, kLayoutProfiles> kScreenSpecs = {{
+    // screen, title picture and size, then {font height, top} of date, password, countdown, expiry
+    {{320, 240}, kBitmapTitleLandscape, {320, 25}, {{{17, 40}, {37, 90}, {20, 135}, {14, 185}}}},
+    {{240, 320}, kBitmapTitlePortrait, {240, 25}, {{{17, 65}, {37, 115}, {20, 160}, {14, 210}}}},
+    {{240, 400}, kBitmapTitlePortrait, {240, 25}, {{{17, 95}, {37, 145}, {20, 190}, {14, 240}}}},
+    {{320, 320}, kBitmapTitleLandscape, {320, 25}, {{{17, 75}, {37, 125}, {20, 170}, {14, 220}}}},
+    {{640, 480}, kBitmapTitlePortrait, {480, 50}, {{{30, 95}, {66, 165}, {36, 245}, {26, 330}}}},
+    {{480, 800}, kBitmapTitlePortrait, {480, 50}, {{{34, 170}, {74, 270}, {40, 370}, {28, 490}}}},
+}};
+
+// Whether the title and the lines follow one another down the screen without overlapping, and
+// none of them leaves it.
+constexpr bool FitsScreen(const ScreenSpec& spec) {
+  int nextFree = spec.title.height;
+  for (const LineSpec& line : spec.lines) {
+    if (line.top < nextFree)
+      return false;
+    nextFree = line.top + line.fontHeight;
+  }
+  return nextFree <= spec.screen.height && spec.title.width <= spec.screen.width;
+}
+static_assert(std::all_of(kScreenSpecs.begin(), kScreenSpecs.end(), FitsScreen),
+              "a title or text line overlaps the next one or leaves its screen");
+
+constexpr OtpViewLayout MakeLayout(const ScreenSpec& spec) {
+  OtpViewLayout layout{spec.titleBitmap, {0, 0, spec.title.width, spec.title.height}, {}};
+  for (std::size_t i = 0; i < spec.lines.size(); ++i) {
+    const LineSpec& line = spec.lines[i];
+    const int bottom = line.top + line.fontHeight;
+    layout.slots[i] = {line.fontHeight, {0, line.top, spec.screen.width, bottom}};
+  }
+  return layout;
+}
+
+constexpr std::array<OtpViewLayout, kLayoutProfiles> MakeLayouts() {
+  std::array<OtpViewLayout, kLayoutProfiles> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    layouts[i] = MakeLayout(kScreenSpecs[i]);
+  return layouts;
 }
 
 std::u16string TwoDigits(int value) {
@@ -35,30 +86,7 @@
 
 }  // namespace
 
-const std::array<OtpViewLayout, 6> kOtpViewLayouts = {{
-    // 320 x 240: the portrait slots moved up into the short client area
-    MakeLayout(186, {0, 0, 320, 25}, 320, -25),
-    // 240 x 320
-    MakeLayout(183, {0, 0, 240, 25}, 240, 0),
-    // 240 x 400: every slot 30 pixels lower
-    MakeLayout(183, {0, 0, 240, 25}, 240, 30),
-    // 320 x 320
-    MakeLayout(186, {0, 0, 320, 25}, 320, 10),
-    // 640 x 480
-    {183,
-     {0, 0, 480, 50},
-     {{{30, {0, 95, 640, 125}},
-       {66, {0, 165, 640, 231}},
-       {36, {0, 245, 640, 281}},
-       {26, {0, 330, 640, 356}}}}},
-    // 480 x 800
-    {183,
-     {0, 0, 480, 50},
-     {{{34, {0, 170, 480, 204}},
-       {74, {0, 270, 480, 344}},
-       {40, {0, 370, 480, 410}},
-       {28, {0, 490, 480, 518}}}}},
-}};
+const std::array<OtpViewLayout, 6> kOtpViewLayouts = MakeLayouts();
 
 int CountdownStart(int second) {
   // Before the half-minute it counts to the end of this minute, otherwise to the end of the next.
@@ -237,19 +265,19 @@
   const OtpViewLayout& layout = Layout();
   BufferedPaint(target, cache_, [&](Surface& surface) {
     DrawTitle(surface, cache_, layout.bitmapId, layout.title);
-    const auto draw = [&](std::size_t slot, Color color, std::u16string_view text,
+    const auto draw = [&](LineSlot slot, Color color, std::u16string_view text,
                           TextRole role = TextRole::kStatic) {
       const TextSlot& s = layout.slots[slot];
       DrawTextBox(surface, s.fontHeight, color, kFontWeightBold, s.box, kTextCenter, text, role);
     };
     // The date line reads the clock at each paint, so it advances with the timer's invalidations.
-    draw(0, kBlack, FormatDateLine(ctx_.ui.Texts(), ctx_.platform.clock.Local()));
+    draw(kDateSlot, kBlack, FormatDateLine(ctx_.ui.Texts(), ctx_.platform.clock.Local()));
     // For an unknown token only the date line is drawn.
     if (!found_)
       return;
-    draw(1, kOtpRed, otpText_);
-    draw(2, kBlack, countdownText_, TextRole::kTicking);
-    draw(3, kBlack, FormatExpiryLine(ctx_.ui.Texts(), expiryText_));
+    draw(kPasswordSlot, kOtpRed, otpText_);
+    draw(kCountdownSlot, kBlack, countdownText_, TextRole::kTicking);
+    draw(kExpirySlot, kBlack, FormatExpiryLine(ctx_.ui.Texts(), expiryText_));
   });
 }
 
